Several FTP delivery cases can pass although the behaviour they guard is broken. The commands seen after the login are read while the server may still be receiving. The direct-store case does not check that the file went under its final name, or that no rename followed. An MFMT after a digest mismatch goes unnoticed, although a comment says the server flags it. The refused STOR case measures its delay on a clock that stands still during socket waits. These cases should fail when an unwanted command or a real time-out wait occurs.

The weakness is in how these cases establish that something did not happen. The fake server runs its script on a thread of its own. After the last step it keeps reading and recording commands until the client closes, and it records a problem only for a command that fails an Expect or for a wait that runs out. A command sent after the last scripted step is therefore stored in Commands() and nothing else happens. A test notices it only if it inspects that list, and only if the list is complete at that moment.

CommandsAfterLogin does not ensure completeness today. It copies server.Commands() while the control connection is still open, then drops the first three entries. If the client has just written an unwanted RNTO without waiting for its answer, the server thread may not have read it yet. With a recorded list of USER, PASS and TYPE I, the helper returns an empty vector, and a check for the absence of RNTO passes. Whether the fault shows depends on thread scheduling.

I want a definite end point instead of a sleep. The session has CloseAllSockets, which closes its sockets without a word to the server, and the server has WaitClientGone, which waits for that close after the script. TCP delivers the bytes written before an orderly close ahead of the end of the stream, so the server has read what the client sent by the time it sees the client go. In the same example the helper then returns a vector containing RNTO, and the check fails as it should. I prefer CloseAllSockets to Disconnect, because Disconnect sends QUIT, which would appear in the list and disturb any case that counts commands.

Closing the session inside the helper is a side effect, so its comment has to say so. The cases that call it probably do so after their delivery has returned, when the connection is no longer needed. The waiting part belongs in a separate static function that takes a FakeFtpServer, because the hash case creates its own server and its own FtpUploadSession and cannot use the fixture's session.

The direct-store case has a second gap. Expect compares only the beginning of a command, so the step for STOR a.txt also accepts STOR a.txt.part, and the step for SIZE a.txt also accepts SIZE a.txt.part. Suppose tempName 0 were ignored when the remote name is chosen, and the delivery ended after the size check. The script would finish, the result could still be 1 and the part record could be empty, so the present three checks would pass. Requiring an element exactly equal to STOR a.txt rejects that run. Counting RNFR and RNTO as 0 covers a rename that follows the script's last step.

In the hash case, the comment on the MFMT step claims that the server flags an MFMT sent after a digest mismatch. It does not. In that case MFMT is not scripted, so the script has already ended and the command would merely be recorded. With the wrong digest and a stray MFMT, the present checks look at the outcome, the failure kind, the error text and the part, and none of them looks at the command list.

After upload.Close I therefore wait for the client to be gone and count the commands. MFMT must appear once when c.sent is true and 0 times otherwise. HASH must appear once when hashReply is set and 0 times when it is empty. The size-only case already has some protection, because a HASH there would collide with the expected MFMT, but the count states the rule directly. The comment should describe what the server really does.

The refused STOR case reads clock.MonotonicMs() before and after the delivery. That clock is a FakeClock, which moves only when told to or when SleepFor is called on it, while the socket waits are limited by NetworkMs, which is real time. The fixture's record has a time-out of 1500. If the client waited that long on the socket for a second reply, the fake difference could still be 0, which is below 1000, and the check would pass. Measured with NetworkMs, the difference is about 1500 and the check fails.

I keep the fake-clock check as well, because a loop that sleeps through the session's clock advances that clock and uses almost no real time. The two measurements cover different kinds of waiting. The limit of 1000 stays below the 1500 time-out and leaves ample room for a login on the loopback interface. The same case should also confirm that the script ran without problems and that no rename followed the refusal.

One point rests on code elsewhere: the refused STOR must really return without a socket wait. The case already expects kTransfer and the 553 text, which probably could not both hold if the client had run into a lost or silent connection. NetworkMs comes from platform/socket.h, which I include directly because this code now uses it by name.

@@ -9,6 +9,7 @@
 #include "ftp/part_upload.h"
 #include "peers/test_paths.h"
 #include "platform/files.h"
+#include "platform/socket.h"
 #include "spooler/delivery_policy.h"
 #include "spooler/ftp_remote_files.h"
 #include "spooler/ftp_upload_session.h"
@@ -62,9 +63,24 @@
     job.remotePath = RemotePath(path);
     return DeliverWithPolicy(remote, job, nullptr, &progress, &status);
   }
-  // The commands the server read after the login.
+  // Every command `from` read, taken once its client has closed the connection. After its last step
+  // the server only records, on its own thread; before the close, a command just sent might still
+  // be missing from the list.
+  static std::vector<std::string> CommandsUntilGone(const FakeFtpServer& from) {
+    EXPECT_TRUE(from.WaitClientGone(3000)) << "the client still holds its connection";
+    return from.Commands();
+  }
+  // How many of `commands` begin with `prefix`.
+  static int CountOf(const std::vector<std::string>& commands, const std::string& prefix) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+      return command.starts_with(prefix);
+    }));
+  }
+  // The commands the server read after the login. Closes the session (without a QUIT) so that the
+  // list is complete: call it after the delivery.
   std::vector<std::string> CommandsAfterLogin() {
-    std::vector<std::string> all = server.Commands();
+    session.CloseAllSockets();
+    std::vector<std::string> all = CommandsUntilGone(server);
     // Drops the first three commands, those the fixture's login sends. With fewer than three, the
     // list comes back empty.
     all.erase(all.begin(), all.begin() + std::min<std::size_t>(3, all.size()));
@@ -248,7 +264,13 @@
   PartRecord part;
   EXPECT_EQ(Deliver(path, part, 0).result, 1);
   ASSERT_TRUE(server.WaitFinished(3000));
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
   EXPECT_FALSE(part.Begun());
+  // The script compares only the start of a command, so "STOR a.txt.part" would pass there.
+  const std::vector<std::string> commands = CommandsAfterLogin();
+  EXPECT_THAT(commands, ::testing::Contains("STOR a.txt"));
+  EXPECT_EQ(CountOf(commands, "RNFR"), 0);
+  EXPECT_EQ(CountOf(commands, "RNTO"), 0);
 }
 
 // The failure is found locally as kLocalFile before any command follows the login.
@@ -293,8 +315,8 @@
         .Send("226 done\r\n").Reply("SIZE a.txt.part", "213 5").Reply("RNFR a.txt.part", "350 ready")
         .Reply("RNTO a.txt", "250 renamed");
     if (!c.hashReply.empty()) fake.Reply("HASH a.txt", c.hashReply);
-    // MFMT is scripted only for delivered cases, so on a digest mismatch the scripted server flags
-    // any MFMT the session sends.
+    // MFMT is scripted only for delivered cases. A command after the last step is recorded but not
+    // flagged, so the commands are counted once the session is closed.
     if (c.sent) fake.Reply("MFMT 20170714024000 a.txt", "213 Modify=20170714024000; a.txt");
     fake.Start();
     ServerRecord record = Record();
@@ -319,6 +341,9 @@
       EXPECT_FALSE(part.Begun()) << "the next attempt sends from 0";
     }
     upload.Close(nullptr);
+    const std::vector<std::string> commands = CommandsUntilGone(fake);
+    EXPECT_EQ(CountOf(commands, "HASH"), c.hashReply.empty() ? 0 : 1) << log;
+    EXPECT_EQ(CountOf(commands, "MFMT"), c.sent ? 1 : 0) << log;
   }
 }
 
@@ -344,13 +369,22 @@
   const Text path = MakeFile("a.txt", "hello");
   PartRecord part;
   // Times the delivery so that a refused STOR is shown to fail at once rather than after a
-  // time-out.
+  // time-out. Waits on a socket run on real time and leave the fake clock where it is; sleeps on
+  // the session's clock move only the fake one. So both are measured.
   const std::int64_t before = clock.MonotonicMs();
+  const std::int64_t networkBefore = NetworkMs();
   const DeliveryOutcome out = Deliver(path, part);
+  const std::int64_t networkTaken = NetworkMs() - networkBefore;
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(out.failure, DeliveryFailure::kTransfer) << "the entry's failure, not the server's";
   EXPECT_THAT(Utf16ToUtf8(out.error), ::testing::HasSubstr("553 Could not create file."));
   EXPECT_LT(clock.MonotonicMs() - before, 1000) << "no wait for a time-out";
+  EXPECT_LT(networkTaken, 1000) << "no wait for a time-out on the socket";
+  ASSERT_TRUE(server.WaitFinished(3000));
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+  const std::vector<std::string> commands = CommandsAfterLogin();
+  EXPECT_EQ(CountOf(commands, "RNFR"), 0);
+  EXPECT_EQ(CountOf(commands, "RNTO"), 0);
 }
 
 // A reply out of step drops the login; the next one speaks one command at a
